The tests call QuoteForMessage only with its default limit, and they call WrapForBox only with an explicit width. A caller who sets the quote limit, or relies on the box's default of 80 characters, therefore depends on behaviour that no test checks. Please cover quoting under limits below and above the default, including multi-byte letters and escapes at the cut, and wrapping at the default width.

QuoteForMessage takes a second parameter, maxChars, which defaults to kQuotedChars, that is 40. The loop that ends the quoting test calls QuoteForMessage(c.text) with the text alone, so its cases run under the default. WrapForBox has the opposite gap: its loop always passes c.width, so the default of 80 declared in the header is never used. If QuoteForMessage ignored maxChars and always cut at 40, or if the default width changed by accident, these loops would still pass.

I add one test for each function and leave the existing tables alone. Adding a maxChars column to the quoting table would mean repeating 40 in every row, and its loop would then stop exercising the default argument. A separate table with its own limit column keeps both forms of the call covered. For WrapForBox the point is to omit the argument, which a table with a width column cannot express, so a few direct expectations fit better.

The limits have to lie on both sides of 40. With "abcd" and a limit of 3 the result should be "abc" in quotes followed by three dots, whereas the call with the text alone gives all four letters in quotes. Fifty letters with a limit of 50 should come back whole, although the default would cut them at 40. That row catches an implementation that takes the smaller of maxChars and the default. The same fifty letters with a limit of 49 pin the boundary above the default.

The header says that the limit counts characters and that an escape counts as one, so I also place the cut next to multi-byte text and escapes. "шарики" with a limit of 3 must keep three Cyrillic letters, not three bytes, and two four-byte characters with a limit of 1 must keep the first one whole. The ESC sequence with a limit of 1 must give the complete \x1b escape before the closing quote, and "a\nb" with a limit of 2 must keep the whole \n. I leave out a limit of 0, because I know of no caller that would need it. The failure message appends the limit to the escaped text, since two rows share the same fifty letters.

For the default width I use forty letters, a space and thirty-nine more letters, which makes exactly 80 characters. Without a width argument this text must come back unchanged. One further letter makes 81, so the space must become a line break. Passing 79 with the original text must break it as well, which shows that the explicit argument still overrides the default. These expectations follow from the header's description, so they should need no change outside the tests.

@@ -40,6 +40,27 @@
   for (const auto& c : cases) EXPECT_EQ(QuoteForMessage(c.text), c.quoted) << EscapeForMessage(c.text);
 }
 
+TEST(QuoteForMessage, CutsAtTheLimitTheCallerGives) {
+  const std::string fifty(50, 'a');
+  const struct {
+    std::string text;
+    std::size_t maxChars;
+    std::string quoted;
+  } cases[] = {
+      {"abc", 3, R"("abc")"},          // exactly the limit: all of it
+      {"abcd", 3, R"("abc"...)"},      // one more: cut, and said so
+      {fifty, 50, '"' + fifty + '"'},  // a limit above the default holds too
+      {fifty, 49, '"' + std::string(49, 'a') + "\"..."},
+      {"шарики", 3, R"("шар"...)"},  // letters, not bytes
+      {"\xf0\x9f\x8e\xb1\xf0\x9f\x8e\xb1", 1, "\"\xf0\x9f\x8e\xb1\"..."},
+      {"\x1b[31mred", 1, R"("\x1b"...)"},  // an escape is one, and never cut inside
+      {"a\nb", 2, R"("a\n"...)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteForMessage(c.text, c.maxChars), c.quoted) << EscapeForMessage(c.text) << " at " << c.maxChars;
+  }
+}
+
 TEST(EscapeForMessage, KeepsEverythingButTheEscapes) {
   const std::string longPath = "/home/" + std::string(200, 'p') + "/bin";
   EXPECT_EQ(EscapeForMessage(longPath), longPath);
@@ -62,3 +83,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(platform::WrapForBox(c.text, c.width), c.wrapped) << c.text;
 }
+
+TEST(WrapForBox, EightyCharactersUnlessToldOtherwise) {
+  const std::string first(40, 'a');
+  const std::string second(39, 'b');
+  const std::string eighty = first + ' ' + second;
+  EXPECT_EQ(platform::WrapForBox(eighty), eighty);
+  EXPECT_EQ(platform::WrapForBox(eighty + 'b'), first + '\n' + second + 'b');
+  EXPECT_EQ(platform::WrapForBox(eighty, 79), first + '\n' + second);
+}
